The server tests overlook some failures. The recording client ignores a request without a usable name and discards most send results, and the slow-client test still passes if the server drops the slow connection. Make such failures visible, so that a regression does not go unnoticed.

RecordingClient::OnReceive is where the tests call the server's sending functions, but it checks a result only for the name "empty". For "nocontent", "lines" and "missing" it throws the return value away, although CClient documents SendLines and SendAnswer as returning the body length. When GetRequestName fails, the handler simply returns. The peer then gets no answer, and the test can only report an empty answer after its waiting time, without the request that caused it.

The slow-client test has a similar hole. It ends with EXPECT_FALSE on slow.ReadSome, but ReadSome returns false both when the time runs out and when the stream has ended. If the server dropped the unfinished connection while it served the others, that check would still pass. Completing the header block and reading the answer separates the two cases: an open connection delivers the echo answer, while a closed one fails either at the Send or at the comparison. A check of Ended with a short wait would show only that the connection is open, not that the server kept the bytes it had already received.

With the present lines, a SendLines that sent "OK ab" correctly but returned 0 goes unnoticed; with the check, 0 is compared with 5 and the test fails. The expected result for "missing" is 0, because its list is empty, and SendNoContent has to return true. For the slow client, the first piece "GET /echo HTTP/1.1\r\nHost: a" followed by "\r\n\r\n" makes one whole request, so the answer has to be the 200 header lines with Content-Length 4 and the body "echo".

I leave the result of "echo" unchecked on purpose. The test that opens and closes many connections sends this request and sometimes closes without reading the answer, so the send may meet a broken connection there, and a check could fail depending on timing. A comment records that reason. The new expectations in OnReceive run on the poll thread, as the existing one for "empty" already does. For a request without a name I use ADD_FAILURE with the request text, because the handler still has to return and the text shows what arrived.

@@ -43,14 +43,24 @@
   const std::string request(text, static_cast<size_t>(length));
   static_cast<RecordingServer*>(mServer)->Record(mId, request);
   std::string name;
-  if (!GetRequestName(text, &name)) return;
-  if (name == "nocontent") SendNoContent();
-  if (name == "lines") SendLines({"OK ", "ab"});
+  if (!GetRequestName(text, &name)) {
+    ADD_FAILURE() << "no request name in: " << request;
+    return;
+  }
+  if (name == "nocontent") {
+    EXPECT_TRUE(SendNoContent());
+  }
+  if (name == "lines") {
+    EXPECT_EQ(SendLines({"OK ", "ab"}), 5);
+  }
   if (name == "empty") {
     EXPECT_EQ(SendLines({}), 0);
   }
+  // Not checked: some tests close the connection without waiting for this answer.
   if (name == "echo") SendLines({name});
-  if (name == "missing") SendAnswer("HTTP/1.1 404 Not Found", {});
+  if (name == "missing") {
+    EXPECT_EQ(SendAnswer("HTTP/1.1 404 Not Found", {}), 0);
+  }
 }
 
 class ServerTest : public ::testing::Test {
@@ -138,6 +148,9 @@
     EXPECT_EQ(bridgetest::Get(Port(), "/lines"), "HTTP/1.1 200 OK\nContent-Length: 5\nContent-type: text/html\n\nOK ab");
   }
   EXPECT_FALSE(slow.ReadSome(plat::TickCount() + 100)) << slow.Pending();
+  // ReadSome is false for a closed connection too; this one is still open and gets its answer.
+  ASSERT_TRUE(slow.Send("\r\n\r\n"));
+  EXPECT_EQ(slow.Answer(), "HTTP/1.1 200 OK\nContent-Length: 4\nContent-type: text/html\n\necho");
 }
 
 TEST(ServerIdle, ASilentOrSlowPeerIsClosedAfterTheIdleTime) {
